Tidy the peer setup in the web API tests. Every scripted peer spells out the token reply by hand before each real reply, so the list is twice as long as the calls it serves, and a forgotten entry shifts all later replies. The two failure tests are harder still to follow: a boolean chooses between a peer that answers 500 and no server at all, through a pointer that may be null. Scripts should state just the replies a test is about, and the two failures should read as separate scenarios. Every existing check must stay as strict.

The tests talk to a scripted peer that hands out its replies strictly in order, one per request. Each authenticated call asks for a token first, so a script needs two entries per call: a token reply and the reply the test is interested in. At present every `PeerHTTPS` in these tests writes both entries out, with `RespostaToken()` repeated before each `Resposta(...)`.

That repetition carries no information about the test at hand. The log posting test makes two calls and lists four entries, and it needs a two-line comment to explain the order. The address test does the same, with the two replies that matter, `"a"` and `"b"`, sitting between token entries. The credit analysis tests each repeat the pair for a single call.

It is also fragile. Because replies are served by position, an omitted `RespostaToken()` does not fail where the mistake is. If the script of the two-call test lacked its second token entry, the second call's token request would receive the empty reply meant for its POST, and the POST itself would find no entry left. The reader would then have to work back from a confusing failure to a missing list element.

The rule is simple enough to state once: a token reply goes before each real reply. I put it in a small function, `ComToken`, next to the other helpers of the unnamed namespace. It takes the replies of interest and returns the full script. For `{Resposta(200, ""), Resposta(200, "")}` it returns token, empty reply, token, empty reply, which is exactly the list the log posting test writes by hand today. For `{Resposta(500, "{}")}` it returns token, then 500, again the same as now.

I considered going further, with a fixture method that creates the peer, sets the address with `SetAPIKovraDMS` and keeps the peer alive. `PeerHTTPS` cannot be copied, so such a method has to return a pointer or store the peer in the fixture. The first turns every use of `peer` into a pointer access, and the second moves the peer's end from the test's scope to the fixture's. A function that builds only the script avoids both: `PeerHTTPS peer(...)` remains a plain local object, and the line that sets the address stays visible in each test.

The two failure tests have a second awkwardness. Both loop over `Caso{"500", true}` and `Caso{"sem servidor", false}`, where the boolean `escuta` decides whether a peer exists. That leads to an empty `std::unique_ptr<PeerHTTPS>`, an `if`/`else` that fills it or points the session at `BaseSemServidor()`, and in the log test a later `if (peer)` around the request count. With only two cases, the loop shares the checks at the price of branching in the setup.

What the cases share is the checks, not the setup, so I share exactly that. Each test gets a local lambda, `confereFalha`, that makes the call and verifies the outcome. Two plain blocks follow: one opens a peer that answers 500, the other points the session at an address without a server, and both then run the lambda. The peer becomes an ordinary local in the only block that needs it, and the null state disappears.

In the log test, the check that the peer received two requests moves into the 500 block without a condition. Under the present lines, the first pass has `escuta` true, so `peer` is set and the count is compared with 2; the second pass has a null `peer` and skips the comparison. Under the new lines, the first block always compares the count with 2 and the second block has no count to compare. The same checks run for the same inputs, but the reader no longer has to trace a pointer to see it.

One order changes slightly. Today `Log.txt` is deleted before the peer is created; inside the lambda it is deleted after the address is set and just before the call to `GravaSisLogAsync`. The purpose of the deletion is that the checks see only the current case's output, and doing it directly before the call serves that at least as well. Starting a peer should not write to that log, so I expect no difference.

The lambdas contain only `EXPECT_` checks, which matters because an `ASSERT_` inside a lambda would return from the lambda and not from the test. `SCOPED_TRACE` stays in each block with the texts `500` and `sem servidor`. Its message covers everything that runs while the block is active, including code called from it, so a failing check in the lambda still says which scenario it belongs to. In the credit test, `retorno` and `aprovado` are declared inside the lambda, so each scenario starts with an empty text and with `aprovado` true, as each pass of the loop does now.

The test in which nothing may be sent also has a peer with a script. None of its cases should consume a reply, but I write its script through `ComToken` too. It offers a complete, valid exchange, so a request sent by mistake would be answered normally and then show up among the received requests. A script in another style there would only make a reader wonder whether the difference is intended.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise the helper. A wrong order from `ComToken` would break the first authenticated call of nearly every test that uses a peer, and the count of 2 in the log test still pins one token request plus one POST without a retry. No new include is necessary either: `QList` and `TRespostaRoteiro` are already in use here, and the direct uses of `std::unique_ptr` in these tests go away.

@@ -20,6 +20,17 @@
 TRespostaRoteiro RespostaToken()
 {
     return Resposta(200, R"({"access_token":"tk-7Q2","expires_in":3600,"token_type":"bearer"})");
+}
+
+// The script of a run of authenticated calls: each of the given replies, preceded by the token
+// reply that its call asks for first. The peer serves replies by position, so tests list only the
+// replies they are about and leave the pairing to this function.
+QList<TRespostaRoteiro> ComToken(const QList<TRespostaRoteiro> &respostas)
+{
+    QList<TRespostaRoteiro> roteiro;
+    for (const TRespostaRoteiro &resposta : respostas)
+        roteiro << RespostaToken() << resposta;
+    return roteiro;
 }
 
 // Fixture whose session trusts the peer's certificates and points both the log folder and the
@@ -90,9 +101,8 @@
 
 TEST_F(WebServidor, GravaSisLogAsyncPostaORegistroComTokenERastro)
 {
-    // Replies are served in order: token, empty POST reply, then the same pair again for the
-    // second call.
-    PeerHTTPS peer({RespostaToken(), Resposta(200, ""), RespostaToken(), Resposta(200, "")});
+    // One empty POST reply for each of the two calls.
+    PeerHTTPS peer(ComToken({Resposta(200, ""), Resposta(200, "")}));
     aplicacao.SetAPIKovraDMS(peer.Base());
     const QByteArray corpo =
         R"({"Empresa":1,"Revenda":2,"Usuario":5,"Processo":7,"Operacao":5,"Descricao":"linha 1\nlinha 2"})";
@@ -132,7 +142,7 @@
 
 TEST_F(WebServidor, CaminhoAutenticadoSemABaseEmQualquerPonto)
 {
-    PeerHTTPS peer({RespostaToken(), Resposta(200, "\"a\""), RespostaToken(), Resposta(200, "\"b\"")});
+    PeerHTTPS peer(ComToken({Resposta(200, "\"a\""), Resposta(200, "\"b\"")}));
     aplicacao.SetAPIKovraDMS(peer.Base());
     // Every occurrence of the base is removed from an address that contains it: base + "/x/" +
     // base + "/y" is sent as path "/x/y".
@@ -147,29 +157,31 @@
 
 TEST_F(WebServidor, FalhaDoLogDaAplicacaoFicaNoLogRotativo)
 {
-    struct Caso { const char *nome; bool escuta; };
-    // Two failures: the peer answers 500 after a valid token, or nothing listens on the port.
-    for (const Caso c : {Caso{"500", true}, Caso{"sem servidor", false}}) {
-        SCOPED_TRACE(c.nome);
+    // The call and the checks that both failures share.
+    const auto confereFalha = [this] {
         // Remove the rotating log so the checks below see only this case's output.
         QFile::remove(pasta.filePath("Log.txt"));
-        std::unique_ptr<PeerHTTPS> peer;
-        if (c.escuta) {
-            peer = std::make_unique<PeerHTTPS>(QList<TRespostaRoteiro>{RespostaToken(), Resposta(500, "{\"erro\":1}")});
-            aplicacao.SetAPIKovraDMS(peer->Base());
-        } else {
-            aplicacao.SetAPIKovraDMS(BaseSemServidor());
-        }
         // The failure must not throw; instead it is written to Log.txt under the method's name.
         EXPECT_NO_THROW(servidor->GravaSisLogAsync(1, 1, 5, 7, 5, 1, "linha"));
         const QString log = LeArquivo("Log.txt");
         EXPECT_TRUE(log.contains("GravaSisLogAsync")) << log.toStdString();
         EXPECT_FALSE(log.contains("segredo"));
         EXPECT_FALSE(log.contains("tk-7Q2"));
-        if (peer) {
-            // Token plus a single POST: the failed call is not retried.
-            EXPECT_EQ(peer->Pedidos().size(), 2);
-        }
+    };
+    {
+        // The peer answers 500 after a valid token.
+        SCOPED_TRACE("500");
+        PeerHTTPS peer(ComToken({Resposta(500, "{\"erro\":1}")}));
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        confereFalha();
+        // Token plus a single POST: the failed call is not retried.
+        EXPECT_EQ(peer.Pedidos().size(), 2);
+    }
+    {
+        // Nothing listens on the port.
+        SCOPED_TRACE("sem servidor");
+        aplicacao.SetAPIKovraDMS(BaseSemServidor());
+        confereFalha();
     }
 }
 
@@ -225,7 +237,7 @@
         SCOPED_TRACE(c.resposta.constData());
         db.exec("delete from GER_INTEGRA_DEPS");
         Integracao(c.ativo);
-        PeerHTTPS peer({RespostaToken(), Resposta(200, c.resposta)});
+        PeerHTTPS peer(ComToken({Resposta(200, c.resposta)}));
         aplicacao.SetAPIKovraDMS(peer.Base());
         // Starts non-empty to prove the call overwrites it.
         QString retorno = "antigo";
@@ -249,7 +261,7 @@
         {0, "0,00"}, {0.5, "0,50"}, {1234567.891, "1.234.567,89"}};
     for (const auto &c : casos) {
         // A fresh peer for each case, so request 1 is always this case's POST.
-        PeerHTTPS peer({RespostaToken(), Resposta(200, "\"OK CLIENTE\"")});
+        PeerHTTPS peer(ComToken({Resposta(200, "\"OK CLIENTE\"")}));
         aplicacao.SetAPIKovraDMS(peer.Base());
         QString retorno;
         servidor->ConsultarAnaliseCreditoDeps(1, 1, 10, c.limite, retorno, true);
@@ -272,7 +284,7 @@
         {"sem verificar", true, "P", false},
     };
     // One peer shared by all cases; the final check proves that none of them reached it.
-    PeerHTTPS peer({RespostaToken(), Resposta(200, "\"OK CLIENTE\"")});
+    PeerHTTPS peer(ComToken({Resposta(200, "\"OK CLIENTE\"")}));
     aplicacao.SetAPIKovraDMS(peer.Base());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -289,18 +301,9 @@
 TEST_F(WebAnaliseCredito, FalhaDaRequisicaoDaFalsoComOTextoDoErro)
 {
     Integracao("P");
-    struct Caso { const char *nome; bool escuta; };
     // Both a 500 reply and a refused connection return false. The reply text is the error preceded
     // by a space and holds no password or token.
-    for (const Caso c : {Caso{"500", true}, Caso{"sem servidor", false}}) {
-        SCOPED_TRACE(c.nome);
-        std::unique_ptr<PeerHTTPS> peer;
-        if (c.escuta) {
-            peer = std::make_unique<PeerHTTPS>(QList<TRespostaRoteiro>{RespostaToken(), Resposta(500, "{}")});
-            aplicacao.SetAPIKovraDMS(peer->Base());
-        } else {
-            aplicacao.SetAPIKovraDMS(BaseSemServidor());
-        }
+    const auto confereFalha = [this] {
         QString retorno;
         // Starts true so the EXPECT_FALSE below proves the call assigned false.
         bool aprovado = true;
@@ -309,5 +312,16 @@
         EXPECT_TRUE(retorno.startsWith(' ')) << retorno.toStdString();
         EXPECT_GT(retorno.trimmed().size(), 0);
         EXPECT_FALSE(retorno.contains("segredo") || retorno.contains("tk-7Q2"));
-    }
-}
+    };
+    {
+        SCOPED_TRACE("500");
+        PeerHTTPS peer(ComToken({Resposta(500, "{}")}));
+        aplicacao.SetAPIKovraDMS(peer.Base());
+        confereFalha();
+    }
+    {
+        SCOPED_TRACE("sem servidor");
+        aplicacao.SetAPIKovraDMS(BaseSemServidor());
+        confereFalha();
+    }
+}
